When the program brings another process's window to the front on X11, it asks for the first match in the window manager's list, which is normally the oldest. That can be a splash screen, or a main window blocked by its own dialog, so the user lands in a window that takes no input. Only the first X screen is searched.

Ask for the topmost ordinary window or dialog, on any X screen. Prefer windows that are showing, then minimised ones, and use splash screens, toolbars and similar accessories last. Without a published stacking order, keep the manager's list order within those preferences.

Today activateX11Window reads _NET_CLIENT_LIST from one root window, walks it from index 0, and sends _NET_ACTIVE_WINDOW for the first entry whose _NET_WM_PID equals processId. Then it returns. Nothing about the window itself is considered: not its type, not whether it is minimised, not whether something of the same program lies above it.

The root of the problem is the order of that list. The window manager conventions define _NET_CLIENT_LIST in initial mapping order, oldest first. The first match is therefore the window the other program opened first, which has little to do with the window the user last saw on top.

Take process 4711 with a main window 0x2c00007 and a modal dialog 0x2c0001a opened later. The client list holds 0x2c00007 before 0x2c0001a, so the present loop stops at 0x2c00007 and asks for the main window. Input there is blocked by the dialog. The stacking list has 0x2c0001a above 0x2c00007. Read from the top, it gives the dialog first, both windows rank as Shown, and the dialog is the one requested.

A second example is a program whose first window is a splash screen, 0x3000002, still open while its main window 0x3000010 is already minimised. The present code asks for 0x3000002. With the new ranking the splash is Accessory and the main window is Minimised, so 0x3000010 wins even if the splash is higher in the stack. Once the manager receives the request, restoring the window is its own business, as it is today.

The natural source for "topmost" is _NET_CLIENT_LIST_STACKING, which the same conventions define from bottom to top. managedWindows reverses it, so callers get the topmost window first. A manager that publishes no stacking list leaves that property empty, and then the plain client list is returned in its own order. In that case two equally ranked windows resolve to the earlier one, as the present loop does.

I could simply walk the client list backwards and take the newest window. That would fix the dialog example, but the newest window is often a tool palette, and a user who has raised an older document would still get the wrong one. Stacking order answers the actual question, so a guess from age is only worth keeping as the fallback.

Stacking alone is not enough, because toolbars and palettes usually float above the window they serve. Hence the Standing enum with Shown, Minimised and Accessory, declared best first so that an ordinary less-than comparison ranks them. A later window replaces the current choice only when its standing is strictly better, so among equals the one closest to the top stays chosen.

The type check needs some care. _NET_WM_WINDOW_TYPE is a list in order of preference, and a toolkit may write a utility type followed by the normal type as a fallback for older managers. Testing whether the list contains the normal type would misread such a palette as an ordinary window. standingOf instead lets the first standard type decide, skips vendor types it does not recognise, and treats a window with no recognised type as ordinary. That suits older programs that set no type at all.

Accessory windows are ranked last and not excluded. The present code activates a matching window whatever its type, so a program that owns nothing but a dock or a utility window must still be brought forward. With the ranking, such a window is chosen when it is the only candidate.

The search also takes its root from the first element of the roots iterator. On a server with several X screens, each screen has its own root and its own window list, so a program on the second screen is never found. The loop now steps through the screens with xcb_screen_next. FoundWindow stores the root next to the window, because the client message must go to the root of the screen where that window lives. Ordinary monitors joined into one X screen share a single root, so nothing changes there.

Reading more properties would make the present style slower, since it waits for each reply before sending the next request. xcb separates asking from reading, so internAtoms sends all its name requests before collecting any answer, and windowsOfProcess does the same for the process hints. Type and state are then asked only for the windows that belong to the process, usually a handful. Every cookie is still read, and every reply still passes through XcbReply, so nothing allocated by xcb is left behind.

Several things can go wrong between listing a window and inspecting it. The window may close, in which case the server answers with an error and the reply pointer is null. An unknown atom produces the same result, and a property of another format fails the check for 32-bit values. propertyValues turns all of these into an empty vector, so a vanished window never matches the process. If it vanishes later, it ranks as Shown and the request may be lost, a race that the present code has too.

The early exit becomes slightly narrower. Only the process hint and the activation request are indispensable now, because either window list can serve the search. The cap of 4096 entries per list stays, as does the message itself: source indication 2, XCB_CURRENT_TIME and the two substructure masks. The method's contract also stays: it reports whether the process is alive, not whether a window came forward, so its callers have nothing to adapt.

A test needs an X server with a stub that plays the window manager, owning the root properties and recording client messages. It should pin the dialog over its main window, a minimised main window against a splash screen, a utility type listed before normal, a process with only an accessory window, and a missing stacking list. A second X screen should check that the message reaches that screen's root. The offscreen platform probably never gets this far, so tests running there should see no difference, though that still has to be checked.

@@ -4,7 +4,9 @@
  * ignores user input, under a busy pointer. Downloads stream into a QSaveFile, and the file is
  * committed only after every check passes. Message boxes translate the program's button and answer
  * enums to Qt's and back. shellOpen returns numeric results where 42 means success and small codes
- * name the check that failed. Window activation speaks to the X11 server through xcb.
+ * name the check that failed. Window activation speaks to the X11 server through xcb: of all the
+ * windows of a process it asks for the topmost one, and takes a minimised or an accessory window
+ * only when there is nothing better.
  */
 #include "platform/ui/QtDesktop.h"
 
@@ -31,10 +33,14 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "platform/Processes.h"
@@ -201,72 +207,167 @@
          head.startsWith("#!");
 }
 
+// How well a window stands for its program, best first: one that is showing, one that is
+// minimised, and one that only accompanies others, such as a splash screen or a toolbar.
+enum class Standing { Shown, Minimised, Accessory };
+
+// A window of the wanted process, with the root window of the X screen it lives on.
+struct FoundWindow {
+  xcb_window_t root = XCB_NONE;
+  xcb_window_t window = XCB_NONE;
+  Standing standing = Standing::Accessory;
+};
+
+// The window manager's hints as this server numbers them; NONE where the server lacks the name.
+struct WindowAtoms {
+  xcb_atom_t stackingList;
+  xcb_atom_t clientList;
+  xcb_atom_t wmPid;
+  xcb_atom_t activeWindow;
+  xcb_atom_t state;
+  xcb_atom_t stateHidden;
+  xcb_atom_t type;
+  xcb_atom_t typeNormal;
+  xcb_atom_t typeDialog;
+  std::vector<xcb_atom_t> accessoryTypes;
+};
+
 // xcb hands back replies allocated with malloc, which the caller must release with free; this
 // pointer does that on every return path.
 template <typename T>
 using XcbReply = std::unique_ptr<T, decltype(&std::free)>;
 
-xcb_atom_t internAtom(xcb_connection_t* connection, const char* name) {
+// The atoms of `names`, in the same order. All are asked for before the first answer is read, so
+// the whole set costs one round trip.
+std::vector<xcb_atom_t> internAtoms(xcb_connection_t* connection,
+                                    const std::vector<const char*>& names) {
   // With only_if_exists set to 1, an atom the server does not know comes back as NONE rather than
   // being created. A null reply also yields NONE.
-  XcbReply<xcb_intern_atom_reply_t> reply(
-      xcb_intern_atom_reply(
-          connection,
-          xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name), nullptr),
-      &std::free);
-  return reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE);
-}
-
-// Asks the window manager to activate the first managed window of `processId`.
+  std::vector<xcb_intern_atom_cookie_t> asked;
+  for (const char* name : names)
+    asked.push_back(
+        xcb_intern_atom(connection, 1, static_cast<uint16_t>(std::strlen(name)), name));
+  std::vector<xcb_atom_t> atoms;
+  for (const xcb_intern_atom_cookie_t cookie : asked) {
+    const XcbReply<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
+    atoms.push_back(reply ? reply->atom : static_cast<xcb_atom_t>(XCB_ATOM_NONE));
+  }
+  return atoms;
+}
+
+WindowAtoms windowAtoms(xcb_connection_t* connection) {
+  // The first nine follow the members of WindowAtoms; the rest are the accessory types.
+  const std::vector<xcb_atom_t> known = internAtoms(
+      connection,
+      {"_NET_CLIENT_LIST_STACKING", "_NET_CLIENT_LIST", "_NET_WM_PID", "_NET_ACTIVE_WINDOW",
+       "_NET_WM_STATE", "_NET_WM_STATE_HIDDEN", "_NET_WM_WINDOW_TYPE",
+       "_NET_WM_WINDOW_TYPE_NORMAL", "_NET_WM_WINDOW_TYPE_DIALOG", "_NET_WM_WINDOW_TYPE_DESKTOP",
+       "_NET_WM_WINDOW_TYPE_DOCK", "_NET_WM_WINDOW_TYPE_TOOLBAR", "_NET_WM_WINDOW_TYPE_MENU",
+       "_NET_WM_WINDOW_TYPE_UTILITY", "_NET_WM_WINDOW_TYPE_SPLASH",
+       "_NET_WM_WINDOW_TYPE_NOTIFICATION"});
+  return {known[0], known[1], known[2], known[3], known[4],
+          known[5], known[6], known[7], known[8], {known.begin() + 9, known.end()}};
+}
+
+// The 32-bit values of a property already asked for. Empty when the window is gone, the property
+// is not set or its atom is NONE.
+std::vector<uint32_t> propertyValues(xcb_connection_t* connection,
+                                     xcb_get_property_cookie_t asked) {
+  const XcbReply<xcb_get_property_reply_t> reply(
+      xcb_get_property_reply(connection, asked, nullptr), &std::free);
+  if (!reply || reply->format != 32) return {};
+  const auto* first = static_cast<const uint32_t*>(xcb_get_property_value(reply.get()));
+  // The value length is in bytes, four to each value.
+  return {first, first + xcb_get_property_value_length(reply.get()) / 4};
+}
+
+// The managed windows under `root`, topmost first; in the window manager's own list order when it
+// publishes no stacking order.
+std::vector<xcb_window_t> managedWindows(xcb_connection_t* connection, const WindowAtoms& atoms,
+                                         xcb_window_t root) {
+  const auto list = [connection, root](xcb_atom_t property) {
+    return propertyValues(
+        connection, xcb_get_property(connection, 0, root, property, XCB_ATOM_WINDOW, 0, 4096));
+  };
+  // The stacking list runs from bottom to top.
+  const std::vector<xcb_window_t> stacked = list(atoms.stackingList);
+  if (stacked.empty()) return list(atoms.clientList);
+  return {stacked.rbegin(), stacked.rend()};
+}
+
+// The managed windows under `root` that carry `processId` as their _NET_WM_PID, in the order of
+// managedWindows.
+std::vector<xcb_window_t> windowsOfProcess(xcb_connection_t* connection, const WindowAtoms& atoms,
+                                           xcb_window_t root, long long processId) {
+  const std::vector<xcb_window_t> windows = managedWindows(connection, atoms, root);
+  std::vector<xcb_get_property_cookie_t> asked;
+  for (const xcb_window_t window : windows)
+    asked.push_back(xcb_get_property(connection, 0, window, atoms.wmPid, XCB_ATOM_CARDINAL, 0, 1));
+  std::vector<xcb_window_t> owned;
+  for (std::size_t i = 0; i < windows.size(); ++i) {
+    const std::vector<uint32_t> pid = propertyValues(connection, asked[i]);
+    if (!pid.empty() && pid.front() == processId) owned.push_back(windows[i]);
+  }
+  return owned;
+}
+
+bool contains(const std::vector<xcb_atom_t>& atoms, xcb_atom_t wanted) {
+  return std::find(atoms.begin(), atoms.end(), wanted) != atoms.end();
+}
+
+Standing standingOf(xcb_connection_t* connection, const WindowAtoms& atoms, xcb_window_t window) {
+  const auto typesAsked =
+      xcb_get_property(connection, 0, window, atoms.type, XCB_ATOM_ATOM, 0, 64);
+  const auto statesAsked =
+      xcb_get_property(connection, 0, window, atoms.state, XCB_ATOM_ATOM, 0, 64);
+  const std::vector<xcb_atom_t> types = propertyValues(connection, typesAsked);
+  const std::vector<xcb_atom_t> states = propertyValues(connection, statesAsked);
+  // Types are listed in order of preference, so the first standard one decides. A window that
+  // names none counts as an ordinary window.
+  for (const xcb_atom_t type : types) {
+    if (type == atoms.typeNormal || type == atoms.typeDialog) break;
+    if (contains(atoms.accessoryTypes, type)) return Standing::Accessory;
+  }
+  return contains(states, atoms.stateHidden) ? Standing::Minimised : Standing::Shown;
+}
+
+// Asks the window manager to activate the window that stands best for `processId`, the topmost
+// one among equals.
 void activateX11Window(long long processId) {
   // The native interface is null off X11, and then nothing is done. activateProcess already calls
   // this only on the xcb platform.
   auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
   xcb_connection_t* connection = x11 ? x11->connection() : nullptr;
   if (!connection) return;
-  const xcb_atom_t clientList = internAtom(connection, "_NET_CLIENT_LIST");
-  const xcb_atom_t wmPid = internAtom(connection, "_NET_WM_PID");
-  const xcb_atom_t activeWindow = internAtom(connection, "_NET_ACTIVE_WINDOW");
-  // If the server lacks any of the three atoms, no window can be found or asked to the front.
-  if (clientList == XCB_ATOM_NONE || wmPid == XCB_ATOM_NONE || activeWindow == XCB_ATOM_NONE)
-    return;
-  // Uses the root window of the connection's first screen.
-  const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
-  XcbReply<xcb_get_property_reply_t> clients(
-      xcb_get_property_reply(
-          connection, xcb_get_property(connection, 0, root, clientList, XCB_ATOM_WINDOW, 0, 4096),
-          nullptr),
-      &std::free);
-  if (!clients) return;
-  const auto* windows = static_cast<const xcb_window_t*>(xcb_get_property_value(clients.get()));
-  // The value length is in bytes and each window id is 32 bits, so dividing by 4 gives the number
-  // of windows.
-  const int count = xcb_get_property_value_length(clients.get()) / 4;
-  for (int i = 0; i < count; ++i) {
-    XcbReply<xcb_get_property_reply_t> pid(
-        xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, windows[i], wmPid, XCB_ATOM_CARDINAL, 0, 1),
-            nullptr),
-        &std::free);
-    // Windows with no _NET_WM_PID, a short value or another process's id are skipped.
-    if (!pid || xcb_get_property_value_length(pid.get()) < 4 ||
-        *static_cast<const uint32_t*>(xcb_get_property_value(pid.get())) != processId)
-      continue;
+  const WindowAtoms atoms = windowAtoms(connection);
+  // If the server lacks either atom, no window can be found or asked to the front.
+  if (atoms.wmPid == XCB_ATOM_NONE || atoms.activeWindow == XCB_ATOM_NONE) return;
+  FoundWindow best;
+  // Each X screen has a root window and a window list of its own.
+  for (auto screen = xcb_setup_roots_iterator(xcb_get_setup(connection)); screen.rem > 0;
+       xcb_screen_next(&screen)) {
+    const xcb_window_t root = screen.data->root;
+    // The topmost window comes first, so only a better standing displaces one already found.
+    for (const xcb_window_t window : windowsOfProcess(connection, atoms, root, processId)) {
+      const Standing standing = standingOf(connection, atoms, window);
+      if (best.window == XCB_NONE || standing < best.standing) best = {root, window, standing};
+    }
+  }
+  if (best.window != XCB_NONE) {
     xcb_client_message_event_t event{};
     event.response_type = XCB_CLIENT_MESSAGE;
     event.format = 32;
-    event.window = windows[i];
-    event.type = activeWindow;
+    event.window = best.window;
+    event.type = atoms.activeWindow;
     event.data.data32[0] = 2;  // the request comes from a pager-like tool, not the window itself
     event.data.data32[1] = XCB_CURRENT_TIME;
     // Sent to the root window with the substructure masks, which is how EWMH clients address
     // requests to the window manager.
-    xcb_send_event(connection, 0, root,
+    xcb_send_event(connection, 0, best.root,
                    XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                    reinterpret_cast<const char*>(&event));
     xcb_flush(connection);
-    // Only the first window found for the process is asked to the front.
-    return;
   }
 }
 
